Every grace note is drawn as a flagged eighth, whatever duration the score gives it, so a reader cannot tell a 32nd grace from a quarter. Make the written duration visible. On the staff, sixteenth to 128th graces should carry two to five flags, a quarter none, a half a hollow head without a flag, and a whole the whole-note head with no stem and so no slash. Dead and drum graces keep their own heads. When only tablature is shown, the stem above the fret number should follow the same flag and stem rules. Eighths, and graces with no duration set, should look as they do now.

The `Grace` record carries a `duration`, documented as a note value that is a power of two from 1 to 128. The painting code does not use it where it matters. On the staff the head is chosen from `spelled.percussionHead`, `grace.isDead` and otherwise `glyph::FilledHead`. The stem is always 14 px, and character 72 of the music font is drawn once at its top. The tablature branch that runs when `showNotation` is false does the same with a stem from `tabY - 4` to `tabY - 16`. A quarter, a sixteenth and a 64th therefore all come out as an eighth.

Two things have to follow from the duration: which head is used, and what stands on it. I want one small value that describes both, worked out once per grace at the top of the loop, because the staff branch and the tablature branch both need the stem part. `GraceShape` holds the head character, whether there is a stem, and the number of flags. `graceShape` fills it from the duration.

The default needs care. `Grace::duration` starts at 0 in the record, while the documented range starts at 1. A record whose duration was never filled in gets a flagged eighth today, and nothing about it suggests another look. So the defaults of `GraceShape` are the filled head, a stem and one flag. The value 8 and anything without its own case in the switch fall through to them, which keeps those graces as they are drawn now.

For the flags I considered using separate font characters for sixteenths and shorter values. The header that names the font's characters lists heads, accidentals and some rests, but no flags, and the code here only knows 72. Guessing further codes could put an arbitrary symbol on the page. Repeating the known flag along the stem needs no new knowledge of the font, and stacked flags are how these values are written by hand anyway.

The next question is where the extra flags go. If they were stacked downwards from the present stem top, they would approach the slash, which runs from 2 px to 8 px above the head's centre, and on a 14 px stem there is little space for five flags. I grow the stem instead, by 3 px for each flag after the first. The lowest flag then stands exactly where the single flag stands now, so its relation to the head and the slash does not change, and only the space above is newly used.

Take a 32nd grace on the staff with its head centred at `gy` = 100. Today the stem runs from 100 to 86 and one flag hangs at 86. With three flags the growth is 6 px, so the stem runs from 100 to 80 and the flags stand at 80, 83 and 86. An eighth at the same place has no growth, so its stem still ends at 86 with one flag there.

The tablature follows the same arithmetic from a different foot. With `tabY` = 200 the stem starts at 196 and today ends at 184. A sixteenth there gets a stem up to 181 with flags at 181 and 184. A quarter keeps the stem from 196 to 184 and loses the flag. The number itself has no hollow form, so a half and a quarter look alike on tablature alone. That is why I make the hollow head a matter for the staff only.

A whole grace has no stem in ordinary notation, and the slash is a stroke through the stem, so without a stem there is nothing for it to cross. I let both go together. This means a whole grace played before the beat no longer shows its slash, which is a visible consequence and should be stated openly. A lone stroke next to a stemless head would read as a printing fault, so I prefer its absence.

Dead and percussion graces keep their heads. The cross of a dead note and the drum table's head carry information that a hollow or filled oval would destroy. Only the last alternative in the expression that picks `code` changes, from the fixed filled head to the head of the shape. Their stems and flags still follow the duration, as the stem has nothing to do with the kind of head. The call to `noteHeadGlyph` keeps its other arguments, including `beat.durationValue`, which probably matters only for harmonic heads.

The stem position needs no new rule. `stemX` is computed from the right edge of the head that was actually built, scaled by 0.55, so a half head of a slightly different width still has its stem just inside its edge. For a whole note the value is computed and then not used, which costs nothing worth a branch.

The two stem blocks are near copies: save, set the pen, draw a line, move to the top, clear the pen, set the brush, fill the flag, restore. Writing the flag loop into both would invite them to drift apart. I put the sequence in one helper, `paintGraceStem`, which takes the foot, the length up to the lowest flag, the shape and whether there is a slash. The staff passes a length of 14 and the slash condition, while the tablature passes 12 and no slash, because it draws none today and this task is about duration. The drawing order of stem, slash and flags stays the same.

Longer stems need more height: a 128th adds 12 px above the present top. The lines still go through `paint::drawLine` and the flags through `fillGlyphText`, so when the layout draws a system into its recorder of boxes, the taller stem should be recorded with the rest and movable marks should move past it. Whether the rules that estimate a system's basic room also allow for graces is something I still have to check, but that only affects very short values near the top of a system.

Beats with graces on several notes keep one stem per grace, as now. Flags of neighbouring chord notes can therefore crowd each other more than a single flag does when the values are short. Merging them into one stem would change how plain eighth chords look and would need a rule for notes whose graces differ in duration, so I leave that arrangement alone.

A test can draw a beat with one grace into a `DrawingRecorder` that keeps items. It should pin that durations 0 and 8 give one flag and the same stem, that 16 and 128 give two and five flags with stems 3 px and 12 px longer, and that 4 gives a stem without a flag. It should also check that 1 leaves out the stem and the slash even when `isOnBeat` is false, that 2 uses a different head from 4, and that a dead grace has the same head at every duration. The same flag counts should be checked with notation hidden.

@@ -1,6 +1,7 @@
 // Grace notes: a small note 12 px before the beat on the staff, a small fret
 // number on the tablature, and the mark of how the grace leads into its note
-// (slide, bend or hammer).
+// (slide, bend or hammer). The head, the stem and the number of flags show
+// the grace's written duration; on the tablature alone the stem and flags do.
 
 #include "score_page.h"
 
@@ -24,6 +25,9 @@
 // 3.575 / 25.4 * 96 = 13.51, so the size is in units of 1/96 inch.
 constexpr double graceFlagSize = 13.511811; // 3.575 mm
 
+// The distance between two flags of one stem.
+constexpr double graceFlagSpacing = 3;
+
 // Maps a velocity to one of eight opacities by steps of 16. 95 gives 96 / 16 - 1 = 5 and so 0.94,
 // and 127 gives index 7. The clamp keeps the index inside the table: 0 would otherwise give -1 and
 // instead reads 0.5.
@@ -36,6 +40,76 @@
 QPen gracePen(const QColor& color, double width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// What a grace's written duration puts on the page. The defaults are those of an eighth.
+struct GraceShape
+{
+    char head = glyph::FilledHead; // unless the grace is dead or a drum note, which have their own
+    bool hasStem = true;
+    int flags = 1;
+
+    // The stem grows by one spacing for every flag after the first, so the lowest flag stands at
+    // the same height however many there are, and stays clear of the slash.
+    double stemGrowth() const { return std::max(0, flags - 1) * graceFlagSpacing; }
+};
+
+GraceShape graceShape(int duration)
+{
+    GraceShape shape;
+    switch (duration) {
+    case 1:
+        shape.head = glyph::WholeHead;
+        shape.hasStem = false;
+        shape.flags = 0;
+        break;
+    case 2:
+        shape.head = glyph::HalfHead;
+        shape.flags = 0;
+        break;
+    case 4:
+        shape.flags = 0;
+        break;
+    case 16:
+        shape.flags = 2;
+        break;
+    case 32:
+        shape.flags = 3;
+        break;
+    case 64:
+        shape.flags = 4;
+        break;
+    case 128:
+        shape.flags = 5;
+        break;
+    default:
+        // An eighth, or a grace whose duration was never set (0).
+        break;
+    }
+    return shape;
+}
+
+// Draws the stem of a grace note up from `foot`, with its flags and, when `slashed`, the stroke
+// through it. `length` is the height of the lowest flag above the foot; the stem reaches further
+// up when there are more flags. Without a stem nothing is drawn, the slash included.
+void paintGraceStem(QPainter* painter, const QString& family, const QColor& ink, QPointF foot, double length,
+                    const GraceShape& shape, bool slashed)
+{
+    if (!shape.hasStem)
+        return;
+    const QPointF top = foot - QPointF(0, length + shape.stemGrowth());
+    painter->save();
+    painter->setPen(gracePen(ink, 0.65));
+    paint::drawLine(painter, foot, top);
+    if (slashed)
+        paint::drawLine(painter, foot + QPointF(-4, -2), foot + QPointF(5, -8));
+    painter->translate(top);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    // From the top of the stem down to the lowest flag.
+    for (int flag = 0; flag < shape.flags; ++flag)
+        fillGlyphText(painter, family, QString(QChar(72)), graceFlagSize, QPointF(0, flag * graceFlagSpacing), ink);
+    painter->restore();
 }
 
 } // namespace
@@ -62,6 +136,8 @@
         if (!note.grace)
             continue;
         const Grace& grace = *note.grace;
+        // The grace's own duration, not that of the beat it leads into.
+        const GraceShape shape = graceShape(grace.duration);
         const double opacity = (showDynamics ? velocityOpacity(grace.velocity) : 1.0) * voiceFactor;
         // A copy carries the grace's fret and type into the spelling. The original must stay as it
         // is, since its address and pitch are used further down to find where the transition ends.
@@ -143,7 +219,7 @@
             painter->restore();
 
             const char code = spelled.percussionHead != 0 ? char(spelled.percussionHead)
-                                                          : (grace.isDead ? glyph::DeadHead : glyph::FilledHead);
+                                                          : (grace.isDead ? glyph::DeadHead : shape.head);
             const CentredGlyph head = noteHeadGlyph(code, false, beat.durationValue);
             painter->save();
             // Moving before scaling shrinks the head about its own centre; the other order would
@@ -158,16 +234,8 @@
             // The head's right edge is measured unscaled, so it takes the same 0.55 as the head,
             // and the stem sits slightly inside that edge.
             const double stemX = gx + (head.bounds.right() - 0.45) * 0.55;
-            painter->save();
-            painter->setPen(gracePen(ink, 0.65));
-            paint::drawLine(painter, QPointF(stemX, gy), QPointF(stemX, gy - 14));
-            if (!grace.isOnBeat)
-                paint::drawLine(painter, QPointF(stemX - 4, gy - 2), QPointF(stemX + 5, gy - 8));
-            painter->translate(stemX, gy - 14);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(ink);
-            fillGlyphText(painter, musicFontFamily, QString(QChar(72)), graceFlagSize, QPointF(), ink);
-            painter->restore();
+            // The slash marks a grace played before the beat.
+            paintGraceStem(painter, musicFontFamily, ink, QPointF(stemX, gy), 14, shape, !grace.isOnBeat);
 
             if (!track.isPercussionTrack) {
                 // The double remainder keeps the index in 0 to 6 for negative positions too: -1
@@ -209,17 +277,10 @@
             painter->setOpacity(opacity);
             fillGlyph(painter, digits, QPointF(), ink);
             painter->restore();
-            // With no staff to carry them, the stem and flag go above the number on the tablature.
-            if (!showNotation) {
-                painter->save();
-                painter->setPen(gracePen(ink, 0.65));
-                paint::drawLine(painter, QPointF(gx, tabY - 4), QPointF(gx, tabY - 16));
-                painter->translate(gx, tabY - 16);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(ink);
-                fillGlyphText(painter, musicFontFamily, QString(QChar(72)), graceFlagSize, QPointF(), ink);
-                painter->restore();
-            }
+            // With no staff to carry them, the stem and flags go above the number on the tablature,
+            // starting 4 px up to stay clear of the digits. No slash is drawn here.
+            if (!showNotation)
+                paintGraceStem(painter, musicFontFamily, ink, QPointF(gx, tabY - 4), 12, shape, false);
             // Both notes share a string, so the transition starts and ends at the same height.
             transition(tabY, tabY);
         }
